Walking backward with `prior()` through a large table gets expensive. With an ordering set, the condition for "before this record" is a chain of OR alternatives that an index on that ordering can hardly seek on, so a step can cost a pass over much of the table. Moving forward from a record with a null in an ordering field has the same flaw. Each record passed on the way back also stays in memory. Both moves should use the ordering's index where there is one, and a long walk back should keep memory bounded. Record order and results must stay the same.

The cursor finds its neighbours by asking SQLite for the records that come after or before the current one. `whereClause` writes that question in two forms. Going forward from a record with no null among its ordering values, it emits a single row value comparison such as `("Name", rowid) > (?, ?)`, which an index can seek on. In every other case it spells the position out as alternatives joined by OR, with nulls handled explicitly.

The second form is the problem. Going backward, each alternative for a non-null key contains `(%1 < ? OR %1 IS NULL)`, and the alternatives themselves are joined by OR. There is no single start position in that condition for an index to seek to. SQLite probably either walks the index from its far end and discards records until one matches, or gathers the alternatives and sorts them.

That cost matters because `prior()` moves one record at a time and probably issues one query per step. If each step has to pass over everything already walked, a full walk from the last record to the first grows with the square of the table size. The table-walk fuzzer makes exactly this walk, from `last()` until `bof()`. `TableSchema` also lets an owner declare `indexedOrderings` for orderings that are walked often, and those indexes bring little in this direction.

A concrete case shows it. Take an ordering on one text field `Name`, with rowid 1 holding "a", rowids 2 and 3 holding "b", and rowid 4 holding null. Nulls sort first, so the order is 4, 1, 2, 3. Stepping back from rowid 3 today binds "b", "b" and 3 to a condition that says: `Name` is below "b" or null, or `Name` equals "b" and the rowid is below 3. The result, rowid 2, is correct, but the query describes three separate parts of the index at once.

Those parts are contiguous in the ordering, and they have a fixed sequence. The nearest records before a position share all its ordering values and have a smaller rowid. Then come records that share all but the last ordering value and hold a smaller one there, then those with a null there, and so on outward to the first key. I can therefore query one range at a time, nearest first, and stop as soon as enough records are found. Each range is a run of equalities followed by at most one inequality or null test, which is the shape an index handles well.

For the example, stepping back from rowid 3 first runs `"Name" IS ? AND rowid < ?` with "b" and 3. It finds rowid 2 and stops there. From rowid 2 that range is empty, and `"Name" < ?` with "b" gives rowid 1. From rowid 1 the first two ranges are empty, and `"Name" IS NULL` gives rowid 4. From rowid 4 the value is null and nothing sorts before a null, so only the rowid range is tried, and it yields no record.

Forward from a null follows the same scheme with the nulls on the other side. First come the records with the same null and a larger rowid, then those where the key `IS NOT NULL`. From rowid 4 the first range is empty and the second starts at rowid 1. I use `IS ?` for the shared keys because it matches a bound null as well as a value, so the SQL for the equality part does not depend on which keys are null.

A mirrored row value comparison, `("Name", rowid) < (?, ?)`, looks simpler but would lose records. When a key is null, the comparison can come out as null instead of true, so rowid 4 would never be reached from rowid 1. Adding the null records as one extra query afterwards works for a single ordering field. With two fields it fails, because records with a null second key lie between other groups and do not all sit at the end.

The forward comparison without nulls stays as it is, since it already seeks and needs only one statement. Backward has one equally simple case, an empty ordering, where `rowid < ?` is enough. `fetch` therefore decides whether one comparison suffices. If it does, `fetch` passes `from` to `whereClause`; otherwise it passes no position and appends the range conditions itself. `whereClause` keeps its signature, because the header declares it, and its comment has to state when `from` may be given.

The loop in `fetch` must respect the limit across ranges. Each statement gets the limit minus the number of rows already read, and the loop ends when the limit is reached. Filter terms apply to every range, so their bound values come first, followed by the range's own values and then the remaining count. A filter that rejects most records can still make a range long to scan, but it cannot change the order of the results.

There are two costs to accept. A fetch may now run several statements, so another writer could change the file between two of them. The cursor already reads a long forward walk in separate batches, so it gives no snapshot of the whole table today. For an ordering without an index, each range may be a separate scan, so a step can cost a few scans where one would do. The number of ranges depends on the number of ordering fields and not on the table size, so I think that is acceptable for the indexed orderings it helps.

Memory is the other half of a long walk back. `prior()` pushes the record it leaves onto the front of `ahead_`, and nothing there limits the queue, although the class comment promises that memory stays small. Once the queue holds more than `kLargestBatch` records, which is 4096, I drop the one at its far end. `aheadReachesEnd_` must then become false, or `next()` would probably take the end of the shortened queue for the end of the table. With the flag cleared, it should read on from the file instead.

The damaged-file case also needs a thought, since a walk can revisit records when stored values have unexpected types. The ranges together select the same records as the old OR condition, and they are ordered by the same `orderClause`, so reading an ordering this way gives such files no new order. The guard in `walkMovesOn` probably remains what ends a circular walk, and I leave it alone.

A test should build a table with two ordering fields, duplicates, and nulls in the first, the second and both. It should walk the table forward and backward, with and without a filter, and require that one sequence is the reverse of the other. A second test should go back more than 4096 records from the end and then forward again to `eof()`, checking that every record appears once. Deleting a record with a null key is worth covering too, because finding its neighbour probably goes through the same `fetch`.

@@ -128,6 +128,41 @@
     ::closedir(folder);
 }
 
+// A stretch of the ordering: the condition its records meet and the values bound in it.
+struct KeyRange {
+    QString condition;
+    QVariantList binds;
+};
+
+// The records after (or before) a place in the ordering, as stretches an index can seek on, nearest
+// first. The place has one value for each key; the last key is the rowid, which is never null. Nulls
+// sort before every value.
+QList<KeyRange> rangesBeyond(const QStringList& keys, const QVariantList& values, bool forward) {
+    QList<KeyRange> ranges;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        // Level with the place in the keys before this one, beyond it in this one.
+        QString condition;
+        QVariantList binds;
+        for (qsizetype j = 0; j < i; ++j) {
+            condition += keys[j] + QStringLiteral(" IS ? AND ");
+            binds.append(values[j]);
+        }
+        condition += keys[i];
+        if (values[i].isNull()) {
+            if (forward) {
+                ranges.append(KeyRange{condition + QStringLiteral(" IS NOT NULL"), binds});
+            }
+            continue; // nothing sorts before a null
+        }
+        ranges.append(KeyRange{condition + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?")),
+                               binds + QVariantList{values[i]}});
+        if (!forward && i < keys.size() - 1) {
+            ranges.append(KeyRange{condition + QStringLiteral(" IS NULL"), binds});
+        }
+    }
+    return ranges;
+}
+
 // A value as a filter or locate compares it: the type of the field matters, its length does not.
 QVariant comparableValue(const FieldDef& field, const QVariant& value) {
     if (value.isNull()) {
@@ -503,6 +538,11 @@
         return;
     }
     ahead_.push_front(std::move(*current_));
+    if (ahead_.size() > static_cast<size_t>(kLargestBatch)) {
+        // A long walk back keeps only the nearest records; next() reads the others again.
+        ahead_.pop_back();
+        aheadReachesEnd_ = false;
+    }
     current_ = std::move(row);
     eof_ = bof_ = false;
 }
@@ -1005,8 +1045,10 @@
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
-// The filter terms and, when from is given, "comes after (or before) from in the ordering".
-// The ordering always ends with the rowid, so every record has exactly one place.
+// The filter terms and, when from is given, "comes after (or before) from in the ordering" as one
+// comparison. The ordering always ends with the rowid, so every record has exactly one place.
+// from may be given only where one comparison is enough: forward when it has no null in the ordering,
+// backward when the rowid alone orders the records. fetch() sees to the other cases.
 QString Table::whereClause(Direction direction, const Row* from, QVariantList& binds) const {
     QStringList conditions;
     for (const FilterTerm& term : filterTerms_) {
@@ -1022,11 +1064,7 @@
         const auto keyValue = [&](int i) {
             return i < ordering_.size() ? from->values[ordering_[i]] : QVariant(from->rowid);
         };
-        bool anyNull = false;
-        for (int i = 0; i < keyCount; ++i) {
-            anyNull = anyNull || keyValue(i).isNull();
-        }
-        if (direction == Direction::Forward && !anyNull) {
+        if (direction == Direction::Forward) {
             // A row value comparison the index can seek on. Nulls sort first, so a record with a
             // null where from has a value is before from, and the comparison leaves it out.
             QStringList keys;
@@ -1041,40 +1079,8 @@
                               : QStringLiteral("(%1) > (%2)")
                                     .arg(keys.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         } else {
-            // Spelled out term by term, with nulls sorting before every value.
-            QStringList alternatives;
-            for (int i = 0; i < keyCount; ++i) {
-                QStringList parts;
-                QVariantList partBinds;
-                for (int j = 0; j < i; ++j) {
-                    if (keyValue(j).isNull()) {
-                        parts.append(key(j) + QStringLiteral(" IS NULL"));
-                    } else {
-                        parts.append(key(j) + QStringLiteral(" = ?"));
-                        partBinds.append(keyValue(j));
-                    }
-                }
-                const QVariant value = keyValue(i);
-                if (direction == Direction::Forward) {
-                    if (value.isNull()) {
-                        parts.append(key(i) + QStringLiteral(" IS NOT NULL"));
-                    } else {
-                        parts.append(key(i) + QStringLiteral(" > ?"));
-                        partBinds.append(value);
-                    }
-                } else {
-                    if (value.isNull()) {
-                        continue; // nothing sorts before a null
-                    }
-                    parts.append(QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(key(i)));
-                    partBinds.append(value);
-                }
-                alternatives.append(u'(' + parts.join(QStringLiteral(" AND ")) + u')');
-                binds.append(partBinds);
-            }
-            conditions.append(alternatives.isEmpty()
-                                  ? QStringLiteral("0")
-                                  : u'(' + alternatives.join(QStringLiteral(" OR ")) + u')');
+            conditions.append(QStringLiteral("rowid < ?"));
+            binds.append(from->rowid);
         }
     }
     return conditions.isEmpty() ? QString()
@@ -1082,20 +1088,48 @@
 }
 
 std::vector<Table::Row> Table::fetch(Direction direction, const Row* from, int limit) {
-    QVariantList binds;
-    const QString where = whereClause(direction, from, binds);
-    Statement use(prepare(QStringLiteral("SELECT ") + columnList_ + QStringLiteral(" FROM records") + where +
-                          orderClause(direction) + QStringLiteral(" LIMIT ?")));
-    binds.append(limit);
-    use.bind(binds);
+    const bool forward = direction == Direction::Forward;
+    QStringList keys;
+    QVariantList values;
+    bool anyNull = false;
+    if (from) {
+        for (int field : ordering_) {
+            keys.append(quotedName(schema_.fields[field].name));
+            values.append(from->values[field]);
+            anyNull = anyNull || from->values[field].isNull();
+        }
+        keys.append(QStringLiteral("rowid"));
+        values.append(from->rowid);
+    }
+    // Where one comparison cannot tell what lies beyond from, the records are read range by range,
+    // nearest first, so that an index can seek to each.
+    const bool oneComparison = !from || ordering_.isEmpty() || (forward && !anyNull);
+    const QList<KeyRange> ranges =
+        oneComparison ? QList<KeyRange>{KeyRange{}} : rangesBeyond(keys, values, forward);
+    QVariantList whereBinds;
+    const QString where = whereClause(direction, oneComparison ? from : nullptr, whereBinds);
     std::vector<Row> rows;
     rows.reserve(limit);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(use.get())) == SQLITE_ROW) {
-        rows.push_back(readRow(use.get()));
-    }
-    if (step != SQLITE_DONE) {
-        fail(QStringLiteral("cannot read the records"));
+    for (const KeyRange& range : ranges) {
+        QString condition = where;
+        if (!range.condition.isEmpty()) {
+            condition += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + range.condition;
+        }
+        Statement use(prepare(QStringLiteral("SELECT ") + columnList_ + QStringLiteral(" FROM records") +
+                              condition + orderClause(direction) + QStringLiteral(" LIMIT ?")));
+        QVariantList binds = whereBinds + range.binds;
+        binds.append(limit - static_cast<int>(rows.size()));
+        use.bind(binds);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(use.get())) == SQLITE_ROW) {
+            rows.push_back(readRow(use.get()));
+        }
+        if (step != SQLITE_DONE) {
+            fail(QStringLiteral("cannot read the records"));
+        }
+        if (static_cast<int>(rows.size()) >= limit) {
+            break;
+        }
     }
     return rows;
 }
